The `samples` command writes each sample as a WAV file, but the sample's name survives only in the file name. There, spaces and punctuation become underscores and long names are cut. Once the file is renamed or imported into a sampler, the name is lost. Each WAV file should carry the sample's whole name as its standard RIFF INFO title (`INAM`), with the bytes as the library gives them except for spaces at the end. The title should follow the existing chunks. A sample whose name is empty or only spaces should give the same file as today.

The WAV file that `wavFile` builds today has a `fmt ` chunk, a `data` chunk and, when the sample has a usable loop, a `smpl` chunk. None of them holds text. The only trace of the sample's name is the part that `fileNamePart` contributes to the file name, and that part is lossy by design: every run of characters outside letters, digits, '.', '_' and '-' becomes one '_', and the loop stops at `MAX_NAME_CHARACTERS`.

That loss is right for a file name, which has to be safe on any file system, so I don't want to relax it. The name in full belongs inside the file. RIFF has a standard place for it: a `LIST` chunk of type `INFO` with an `INAM` entry, which is the title. Programs that know it can show the name, and a reader that follows the RIFF rules skips a chunk it does not know.

xmtool already has a sound file writer that accepts a title, declared in `sound_file.h`. It does not fit here, because its `SampleFormat` offers only 16-bit, 24-bit and float samples, and its layout has no field for a loop. This command keeps 8-bit samples as 8-bit and writes a `smpl` chunk, so going through that writer would lose more than it gains. The title should therefore come from the code that already assembles these bytes.

The way those bytes are assembled is the awkward part. Each chunk deals with its size differently: `smpl` states `36 + 24` by hand, `fmt ` states 16, `data` uses a precomputed `dataBytes` and its own padding line, and the RIFF size is patched by a loop at the end. An `INFO` list adds a chunk nested in another chunk, with a text of any length that may need a padding byte. A fifth way of counting would be easy to get wrong.

So I put the size rule in one place. `beginChunk` writes the tag and four zero bytes and returns the offset at which the contents start. `endChunk` takes that offset, computes the size from what has been appended since, stores it in the four bytes before the contents, and then appends a zero byte if the size is odd. The stored size leaves that byte out, which is what RIFF requires and what the `data` chunk does today.

Nesting then works without extra code, because an inner chunk is ended, and so padded, before the outer one is measured. The same holds for the outermost RIFF chunk. Its contents start at offset 8, so `endChunk` stores `bytes.size() - 8`, exactly what the loop at the end of `wavFile` stores now. Every inner chunk has an even length by then, so the RIFF chunk itself never gets a padding byte.

With the helpers in place, `wavFile` can become a short list of chunks. I move the format fields into `putFormatChunk` and the frame loop into `putDataChunk`, next to `putLoopChunk`, and add `putNameChunk`. The fields and their order stay as they are. The format chunk still measures 16 bytes: four 16-bit fields and two 32-bit ones. The loop chunk still measures 60, since nine 32-bit header fields and six loop fields take 36 and 24 bytes.

The name goes last, after the `smpl` chunk if there is one. Placing it before `data` is also legal, but it would move the frames away from byte 44, where they start now, and simple readers often assume that offset. At the end, nothing that exists today moves. Only the RIFF size changes, and the file grows by the new chunk.

What counts as a name needs a decision. Name fields in modules are often padded with spaces, so I drop spaces at the end. Spaces at the start and inside stay, because people draw text and credits across sample names and the indentation is part of that. If nothing is left, no chunk is written: `find_last_not_of` returns `npos`, adding 1 gives 0, and the `erase` empties the string.

I pass every other byte through unchanged. The WAV `INFO` list does not declare a character set, and I don't know which one a module's author used, so any conversion would be a guess. The text ends in a zero byte that the `INAM` size counts, as is usual for `INFO` strings. `sample.name` is probably always terminated, because the file name code already walks it up to its zero.

Take an 8-bit sample of 5 frames without a loop, named "bass drum #2". Today the name part of its file name is `bass_drum_2`, and the file is 50 bytes long: 44 of headers, 5 of frames and 1 of padding, with a RIFF size of 42. With the title, `INAM` has size 13 for the 12 characters and the zero, and is padded to 14. The `LIST` size is 4 + 8 + 14 = 26, so the whole chunk takes 34 bytes. The file becomes 84 bytes long with a RIFF size of 76, and its first 50 bytes differ only in that size field.

If the same sample has an empty name, or one of spaces alone, `putNameChunk` returns before it writes anything. The result is the same 50 bytes with RIFF size 42 and `data` size 5 as now. A short name like "hat" covers the other parity: `INAM` has size 4 and no padding, and the `LIST` size is 16.

A test should walk the chunks instead of searching for tags, because only a walk proves that the sizes and the padding agree. It should cover a name of even length and one of odd length, a name with punctuation that the file name alters, and a name with spaces at the end. It should also have an 8-bit sample with an odd number of frames, with a loop and a name, where the `smpl` and `LIST` chunks both have to be found after the padding byte. For a nameless sample, the check is that no `LIST` chunk exists and that the RIFF size is the file's length minus 8.

Nothing changes for the caller. `main.cpp` only runs `runSamples` with its options, and the signature of `wavFile` stays the same, so its own caller needs no change either. Two comments need a word. The one at the top of the file describes what each WAV file holds and should mention the name, and the one on `fileNamePart` should say that the lossy form is only for the file name and where the whole name goes.

@@ -1,6 +1,6 @@
 // xmtool samples: every sample that has frames as a WAV file of its own in a folder: mono, 8-bit (unsigned,
 // as WAV keeps 8-bit) or 16-bit as stored, at the rate at which the sample plays C-4, with its loop in a
-// `smpl` chunk.
+// `smpl` chunk and its whole name as the title (`INAM`) in a `LIST` chunk of type INFO.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +36,22 @@
 
 void putTag(std::vector<uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 
+// Starts a chunk: its tag and room for its size, which endChunk fills in. Returns where its contents
+// start. Chunks nest: an inner one is ended before the one around it.
+size_t beginChunk(std::vector<uint8_t>& bytes, const char* tag) {
+    putTag(bytes, tag);
+    putU32(bytes, 0);
+    return bytes.size();
+}
+
+// Ends the chunk whose contents start at `start`: puts their size before them and pads the chunk to an
+// even size with a byte that its size does not count.
+void endChunk(std::vector<uint8_t>& bytes, size_t start) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size() - start);
+    for (size_t i = 0; i < 4; ++i) bytes[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    if (size % 2) bytes.push_back(0);
+}
+
 // The rate at which the sample plays C-4: its relative note and finetune move it from 8363 Hz by
 // semitones and 128ths of one (the linear frequency table's rule).
 uint32_t c4Rate(const xmplayer_sample_info& sample) {
@@ -57,8 +73,7 @@
 void putLoopChunk(std::vector<uint8_t>& bytes, const xmplayer_sample_info& sample, uint32_t rate) {
     uint32_t first = 0, last = 0;
     if (!loopFrames(sample, first, last)) return;
-    putTag(bytes, "smpl");
-    putU32(bytes, 36 + 24);
+    const size_t chunk = beginChunk(bytes, "smpl");
     putU32(bytes, 0);  // manufacturer
     putU32(bytes, 0);  // product
     putU32(bytes, static_cast<uint32_t>(std::lround(1e9 / rate)));  // nanoseconds per frame
@@ -72,41 +87,66 @@
     putU32(bytes, last);  // inclusive
     putU32(bytes, 0);     // fraction
     putU32(bytes, 0);     // play count: for ever
-}
-
-// The whole WAV file of the sample's frames (as the library decodes them, 8-bit values scaled to 16 bits).
-std::vector<uint8_t> wavFile(const xmplayer_sample_info& sample, const std::vector<int16_t>& frames) {
-    const uint32_t rate = c4Rate(sample), bytesPerFrame = sample.bits == 16 ? 2 : 1;
-    const uint32_t dataBytes = static_cast<uint32_t>(frames.size()) * bytesPerFrame;
-    std::vector<uint8_t> bytes;
-    putTag(bytes, "RIFF");
-    putU32(bytes, 0);  // filled in below
-    putTag(bytes, "WAVE");
-    putTag(bytes, "fmt ");
-    putU32(bytes, 16);
+    endChunk(bytes, chunk);
+}
+
+// The LIST chunk of type INFO with the sample's name as the title: its bytes as the library gives them,
+// but for spaces at the end. No chunk for a name that is empty or only spaces.
+void putNameChunk(std::vector<uint8_t>& bytes, const char* name) {
+    std::string text = name;
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces
+    if (text.empty()) return;
+    const size_t list = beginChunk(bytes, "LIST");
+    putTag(bytes, "INFO");
+    const size_t title = beginChunk(bytes, "INAM");
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);  // the text's end, which the size counts
+    endChunk(bytes, title);
+    endChunk(bytes, list);
+}
+
+// The fmt chunk: mono PCM at the rate.
+void putFormatChunk(std::vector<uint8_t>& bytes, uint32_t rate, uint32_t bytesPerFrame) {
+    const size_t chunk = beginChunk(bytes, "fmt ");
     putU16(bytes, 1);  // PCM
     putU16(bytes, 1);  // mono
     putU32(bytes, rate);
     putU32(bytes, rate * bytesPerFrame);
     putU16(bytes, bytesPerFrame);
     putU16(bytes, bytesPerFrame * 8);
-    putTag(bytes, "data");
-    putU32(bytes, dataBytes);
+    endChunk(bytes, chunk);
+}
+
+// The data chunk: the frames as the library decodes them (8-bit values scaled to 16 bits), stored in one
+// byte or two.
+void putDataChunk(std::vector<uint8_t>& bytes, const std::vector<int16_t>& frames, uint32_t bytesPerFrame) {
+    const size_t chunk = beginChunk(bytes, "data");
     for (int16_t frame : frames) {
         if (bytesPerFrame == 2)
             putU16(bytes, static_cast<uint16_t>(frame));
         else
             bytes.push_back(static_cast<uint8_t>((frame >> 8) + 128));
     }
-    if (dataBytes % 2) bytes.push_back(0);  // chunks are padded to an even size
+    endChunk(bytes, chunk);
+}
+
+// The whole WAV file of the sample's frames. The name comes last, so that it moves no other chunk.
+std::vector<uint8_t> wavFile(const xmplayer_sample_info& sample, const std::vector<int16_t>& frames) {
+    const uint32_t rate = c4Rate(sample), bytesPerFrame = sample.bits == 16 ? 2 : 1;
+    std::vector<uint8_t> bytes;
+    const size_t riff = beginChunk(bytes, "RIFF");
+    putTag(bytes, "WAVE");
+    putFormatChunk(bytes, rate, bytesPerFrame);
+    putDataChunk(bytes, frames, bytesPerFrame);
     putLoopChunk(bytes, sample, rate);
-    const uint32_t riffBytes = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riffBytes >> (8 * i));
+    putNameChunk(bytes, sample.name);
+    endChunk(bytes, riff);
     return bytes;
 }
 
 // The sample's name for a file: letters, digits, '.', '_' and '-' kept, every run of other characters as
-// one '_', none at either end; empty for a name of none of those.
+// one '_', none at either end; empty for a name of none of those. Only the file's name is cut down like
+// this: putNameChunk keeps the whole name inside the file.
 std::string fileNamePart(const char* name) {
     std::string text;
     for (const char* c = name; *c != '\0' && text.size() < MAX_NAME_CHARACTERS; ++c) {
